The missing-data integration tests never use the banner's "Remove from list" on a torrent whose data was lost. Cover it against the real engine process: the torrent must leave the engine and the session, its files must stay on disk, and another seeding torrent must be undisturbed.

The opening comment describes a story about recovery: data is deleted, unplugged or renamed, and the engine's counters show that none of it downloads again. The banner has another way out, `remove_all`, which drops the counted torrents from the engine and the list but keeps their files. These integration tests do not use it. A mistake there is costly, because an engine removal that also deleted files would destroy user data, and this suite would still pass.

I want a separate case, not more steps in the recovery story. That story needs bind mounts and is skipped without a private mount namespace, while removal needs only one deleted folder and no second engine. It can therefore run on machines where the mount case is skipped. Two torrents are enough: "Dropped" loses its folder, and "kept.bin" stays whole to show that the removal touches just what the banner counted.

The difficulty is proving that files are kept when the torrent is marked precisely because its files are gone. I put the payload back after the banner counts the torrent and call `remove_all` before another tick runs, so detection has no chance to clear the mark. For "Dropped", `a.bin` holds 64 KiB of pattern data. A removal that wrongly deleted files would go unnoticed by the tests today; with the new case, the byte comparison on `a.bin` fails. A correct removal leaves the same 64 KiB in place.

The case should also pin down that no errors are reported, that the status disappears from the snapshot, that the banner counts nothing and that the session entry is gone, since a leftover entry would probably bring the torrent back at the next start. The status is awaited through `until`, because the bridge may answer with its last good snapshot when an exchange fails. The opening comment needs a sentence about this case, as it otherwise speaks of recovery alone.

@@ -5,7 +5,8 @@
 // clock the test moves, so the scan interval passes without waiting for it.
 // A second engine seeds the same data on 127.0.0.1, so a torrent whose data
 // were taken for lost would download again; the engine's counters show
-// that none does.
+// that none does. Another case removes a marked torrent from the list: it
+// leaves the engine and the session, and its files stay on the disk.
 //
 // The process takes a private mount namespace before any thread starts, so
 // its mounts (and those its engine process sees) never reach the machine;
@@ -270,6 +271,28 @@
       << "the found data is untouched";
 }
 
+TEST_F(MissingDataTest, a_marked_torrent_removed_from_the_list_leaves_its_files_and_the_other_torrent) {
+  start_engine();
+  const fs::path save = root_.path() / "library";
+  const TorrentBuilder dropped = TorrentBuilder::multi_file("Dropped", {{{"a.bin"}, test::pattern_data(64 * KiB, 41)}});
+  const std::string h_dropped = seed_from(dropped, save);
+  const std::string h_kept = seed_from(TorrentBuilder::single_file("kept.bin", test::pattern_data(64 * KiB, 42)), save);
+  ASSERT_TRUE(tick_->until([&] { return seeding(h_dropped) && seeding(h_kept); }));
+  fs::remove_all(save / "Dropped");
+  tick_->run(MISSING_SCAN_DEFAULT_SEC + 1.0);
+  ASSERT_TRUE(tick_->until([&] { return tick_->banner_.counted() == std::vector<std::string>{h_dropped}; }, 30s));
+
+  // Put back before another tick can clear the mark: the removal must leave the files alone.
+  dropped.write_payload(save);
+  const BannerOutcome removed = tick_->banner_.remove_all(tick_->now_);
+  EXPECT_TRUE(removed.errors.empty()) << removed.errors.front();
+  ASSERT_TRUE(tick_->until([&] { return tick_->status(h_dropped) == nullptr; })) << "still in the engine";
+  EXPECT_TRUE(tick_->banner_.counted().empty());
+  EXPECT_EQ(runtime_._session_entries.count(h_dropped), 0U);
+  EXPECT_EQ(test::read_bytes(save / "Dropped" / "a.bin"), dropped.files().front().data);
+  EXPECT_TRUE(seeding(h_kept));
+}
+
 TEST_F(MissingDataTest, a_recheck_of_several_torrents_ends_with_what_each_check_found) {
   start_engine();
   const auto payload = [](const std::string& name, std::uint32_t seed) {
